The see-through photo view shows the tracks and pads behind the viewed side, but it leaves out ground planes there. A board whose only plane is on the far copper layer looks as if it had no plane at all.

When the viewed side has no ground plane of its own, the see-through view should show the nearest ground plane behind it, with its clearances and thermal spokes, in a shade that keeps the elements drawn over it readable. Inner-layer planes count only on boards with inner layers. Otherwise the picture stays as it is.

The painter knows about exactly one ground plane today. The member planeOn_ is record_.GroundPlaneOn(side_.copper), so it reflects only the switch of the viewed copper layer. It decides the colour stored in ctx_, which is PhotoMaskedCopper or PhotoBoard, and it decides whether Paint calls ClearancesAndSpokes. That function in turn passes side_.copper to DrawPlaneCuts. No plane switch of any other layer is read in this chain.

The see-through option does not fill the gap. SeeThrough walks board_.Elements and picks those whose layer is the far copper, I1 or I2, with a further condition for the far silkscreen. A ground plane is not an element, though. It exists only as a switch in the board record, so a loop over elements can never find it. Far tracks therefore appear on bare board, although the real board has copper all around them.

A concrete case is side 1 with seeThrough on, the C1 plane off and the C2 plane on. At present planeOn_ is false, the base fill is PhotoBoard, which is Rgb(22, 117, 22), and Paint skips ClearancesAndSpokes. The result has the same base as a board with no plane anywhere. That is misleading, because the see-through view is where one would look for the copper on the other side.

The existing structure suggests the solution. The near plane is already drawn as a base fill with cuts and spokes painted over it, and DrawPlaneCuts takes the layer as an argument. A plane behind needs the same treatment with another layer and another colour. So I replace the boolean with a small value, BaseFill, that holds the layer of the plane the fill stands for and the colour of the fill. Layer 0 means bare board.

The obvious alternative is to fill and cut the plane inside SeeThrough, as a separate step. That would need a second fill with the same margin and mirroring rules as Background, and a second PaintContext, because spokes are drawn in the plane colour of the context. When the viewed side has no plane, the first fill would be painted over completely anyway. Choosing the fill once, before anything is drawn, avoids both duplicates.

BaseFillOf checks the viewed side first. If its plane is on, the function returns side.copper with PhotoMaskedCopper, which is what the present lines produce, so those pictures do not change. The near copper hides what lies behind it, and an opaque fill for a second plane would wipe out the near plane together with its clearances. If seeThrough is off and the near plane is off, the result is PhotoBoard with no plane to cut, again as now.

For the planes behind, the order matters, because only one fill can survive. I take the nearest one that is on: from side 1 the order is I1, I2, then the far copper, and from side 2 it is I2, I1, then the far copper. This assumes that I1 lies next to C1, which the numbering of the layers suggests. Planes deeper than the chosen one are left out, just as a real copper sheet would hide them. Elements on deeper layers still go through SeeThrough, so they remain visible.

The inner layers need one more condition. GroundPlaneOn only tests that the layer number is valid and that the switch is set, and a record can probably keep an inner switch set while InnerLayers is 0. Such a switch must not put a plane into the picture, and above all it must not take the place of the real far plane. So HasPlane accepts I1 and I2 only when InnerLayers is non-zero. The viewed side is always C1 or C2, so it does not need that check.

A second example shows this. Take side 2 with seeThrough on, the C2 plane off, InnerLayers 0, and the switches of I1 and C1 both on. Today the base is PhotoBoard without cuts. With the new choice, I2 is off, I1 is rejected because the board has no inner layers, and C1 is accepted. The fill is then the plane of layer 1, and DrawPlaneCuts receives 1 instead of not being called.

The colour deserves some thought. Filling with PhotoSeeThrough itself would make far tracks merge with the plane wherever they have no clearance, and inner tracks and far silkscreen would disappear on it. PhotoSeeThrough is Rgb(0, 100, 0), so I use Rgb(11, 108, 11), roughly halfway to PhotoBoard. The clearances then stand out lighter and the elements darker. The constant can stay local to this file, since no other painter needs it.

The cuts themselves should come out in the bare board colour. DrawPlaneCuts gets the same context as for the near plane, with the photo flag set, and the clearance painter probably picks its colour from that. The spokes take ctx_.plane, which now equals the fill colour in either case, so they join the plane without a visible seam. Paint calls the cuts before SeeThrough, which is also the right order for far pads, because they have to lie on top of their own clearances.

Partial repaints keep working with the existing Wanted test. The bounding rectangle of an element includes its clearance, so every pad whose cut reaches into the clip is processed. A diagonal spoke can extend beyond that rectangle, but past the pad's own clearance it lies on a fill of the same colour, so leaving it out there changes nothing. The constructor comment also has to be corrected, because the new member reads options_ as well as record_ and side_, and ctx_ must still come last.

A test with the recording canvas should pin down the first FillRect brush and the presence of clearance shapes. The cases worth having are the far plane alone with seeThrough on and off, both outer planes on, an inner plane with InnerLayers set and with it 0, and both inner planes seen from either side. With seeThrough off or the near plane on, the recorded calls should be the same as before. A track on the far layer should be recorded after the clearance cut around it.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// A ground plane behind the viewed side, seen through the board. Halfway between PhotoBoard and
+// PhotoSeeThrough, so that its clearances look lighter and the elements drawn over it darker.
+constexpr Colour kSeeThroughPlane = Rgb(11, 108, 11);
+
+// What the base fill of the picture stands for: the ground plane of one layer, in the colour it
+// is seen in, or bare board.
+struct BaseFill {
+  int planeLayer = 0;  // 0 = bare board, nothing to cut
+  Colour colour = fixed_colour::PhotoBoard;
+};
+
+// Whether the board has a ground plane on a layer behind the viewed side. The switch of an inner
+// layer means nothing on a board without inner layers.
+bool HasPlane(const TBoardRecord& record, int l) {
+  const bool inner = l == layer::I1 || l == layer::I2;
+  return record.GroundPlaneOn(l) && (!inner || record.InnerLayers != 0);
+}
+
+// The plane of the viewed side hides every plane behind it. Without one, the see-through view
+// shows the nearest plane behind. Only that one is filled: a fill is opaque, so a second one
+// would cover the first together with its clearances.
+BaseFill BaseFillOf(const TBoardRecord& record, const PhotoViewOptions& photo,
+                    const PhotoSide& side) {
+  if (record.GroundPlaneOn(side.copper))
+    return {side.copper, fixed_colour::PhotoMaskedCopper};
+  if (photo.seeThrough) {
+    // Nearest first: I1 lies next to C1, I2 next to C2.
+    const bool fromTop = side.copper == layer::C1;
+    const int behind[] = {fromTop ? layer::I1 : layer::I2, fromTop ? layer::I2 : layer::I1,
+                          side.farCopper};
+    for (const int l : behind)
+      if (HasPlane(record, l)) return {l, kSeeThroughPlane};
+  }
+  return {};
+}
+
 class PhotoPainter {
  public:
-  // Members are initialised in declaration order: side_ and record_ must precede planeOn_, and
-  // ctx_ reads record_, options_ and planeOn_, so it has to stay last.
+  // Members are initialised in declaration order: record_, options_ and side_ must precede base_,
+  // and ctx_ reads record_, options_ and base_, so it has to stay last.
   PhotoPainter(Canvas& canvas, const Board& board, const RenderOptions& options,
                const PaintClip& clip)
       : canvas_(canvas),
@@ -28,9 +64,8 @@
         options_(Photographic(options)),
         clip_(clip),
         side_(PhotoSideOf(options.photo.side)),
-        planeOn_(record_.GroundPlaneOn(side_.copper)),
-        ctx_{record_, options_, UnitsPerPixel(canvas.Mapping()),
-             planeOn_ ? fixed_colour::PhotoMaskedCopper : fixed_colour::PhotoBoard,
+        base_(BaseFillOf(record_, options_.photo, side_)),
+        ctx_{record_, options_, UnitsPerPixel(canvas.Mapping()), base_.colour,
              // A canvas draws arcs counter-clockwise in world coordinates under
              // any mapping, so the mirrored side needs no exchanged ends.
              false} {}
@@ -38,7 +73,9 @@
   void Paint() {
     Background();
     // Without a ground plane the base fill is already bare board, so there is nothing to cut.
-    if (planeOn_) ClearancesAndSpokes();
+    // A plane behind the viewed side is cut here too, before SeeThrough draws the elements that
+    // lie in its clearances.
+    if (base_.planeLayer != 0) ClearancesAndSpokes();
     if (options_.photo.seeThrough) SeeThrough();
     for (const TObjekt& e : board_.Elements)
       if (OnLayer(e, side_.copper) && !e.Cutout && !e.MaskOpen && Wanted(e))
@@ -82,8 +119,8 @@
     const double w = record_.BoardWidth;
     const double h = record_.BoardHeight;
     const CanvasStateGuard guard(canvas_);
-    // With a ground plane this colour is masked copper, and the clearances are later cut out of
-    // it.
+    // With a ground plane this colour is masked copper, or kSeeThroughPlane for a plane behind
+    // the viewed side, and the clearances are later cut out of it.
     UseInk(canvas_, ctx_.plane, 0);
     // The margin covers the edges the fill leaves out, which the mirrored
     // side has on the left.
@@ -96,10 +133,13 @@
   void ClearancesAndSpokes() {
     // The callback receives an index into the list passed here, so both must refer to the same
     // board_.Elements.
-    DrawPlaneCuts(canvas_, board_.Elements, side_.copper, ctx_,
+    // The spokes take ctx_.plane, the colour of the base fill, so they join the plane they belong
+    // to on either side of the board.
+    DrawPlaneCuts(canvas_, board_.Elements, base_.planeLayer, ctx_,
                   [this](std::size_t i) { return Wanted(board_.Elements[i]); });
   }
 
+  // Only the elements behind the viewed side: a ground plane there is already in the base fill.
   void SeeThrough() {
     const bool components = options_.photo.components;
     for (const TObjekt& e : board_.Elements) {
@@ -128,7 +168,7 @@
   const RenderOptions options_;
   const PaintClip& clip_;
   const PhotoSide side_;
-  const bool planeOn_;
+  const BaseFill base_;
   const PaintContext ctx_;
 };
 
